With the option to reopen the remembered database switched on, the program does not always reopen the file the user located. Only its folder is stored, and the next start looks there for the crop's standard name. A database under another name is reported missing, or another file in that folder is opened instead, although the program has just said it will look there.

The next start should reopen the located file while it is still in the remembered folder. The standard name should also be recognised there in any letter case. A remembered database that is refused must be forgotten completely.

The fault lies between what is stored and what is rebuilt from it. RecuerdaBDDatos stores only gCarpetaBD, under the setting BDLocate, and then tells the user that the program will look for the database in that folder at the next start. At that start AbreBDDatos sets gRutaBD to gCarpetaBD + archivo, where archivo is gNomBD plus ".MDB". The name of the file the user actually located is lost between the two, so the promise holds only when that file already has the standard name.

Take the crop Horticolas, whose standard file is ULVHorti.MDB, and a user who locates /datos/Finca.mdb with BDRemind on. BDLocate becomes /datos/, and the next start computes /datos/ULVHorti.MDB. If no such file exists, the user is told that the database cannot be found. If one does exist, perhaps an old copy, it is tried in place of Finca.mdb without any notice, which is worse because the user may type data into the wrong file.

Letter case causes the same failure in a milder form. A file named ULVHorti.mdb does not match ULVHorti.MDB on a case-sensitive file system. The first-start block is affected as well: it tests QFile::exists(gRutaBD), so in the default folder it would put the example database beside a user's file whose name differs only in case.

I store the full path of the accepted file in a new setting, BDFile, next to BDLocate. BDLocate keeps its meaning and its value, because LeePrefsInicio reads it into gCarpetaBD and other parts of the program probably write it too. I considered storing the bare file name, but the folder can be changed independently, and the old name would then be looked for in a folder it was never chosen from. With the full path I can compare its folder with gCarpetaBD and ignore the stored file when they differ. Both sides go through QDir::cleanPath, so a trailing slash makes no difference.

The stored file is consulted only when gPrefsInicio.BDRemind is on, since that option is the request to reopen without asking. With it off, the starting path is still the standard name in the folder, so someone who is asked every time does not find the default moved to the last file picked. The path is stored whenever a located file is accepted, whatever the option says, so switching BDRemind on later reopens the latest one.

For the standard name, the exact spelling wins when it exists. Otherwise I take the first file in the folder that differs only in letter case. QDir::entryList matches name filters without regard to case unless told otherwise, and archivo contains no wildcard, so no comparison loop is needed. A folder holding only ULVHorti.mdb then gives /datos/ULVHorti.mdb instead of a path that does not exist. When nothing matches, the result is gCarpetaBD + archivo, as today. Settings saved before BDFile existed gain from this as well, because they hold only the folder.

The located file may have been deleted or renamed. In that case the standard name is tried, which covers a user who renames Finca.mdb to ULVHorti.MDB. If that file is missing too, gRutaBD goes back to the located path, so that the question about a missing database names the file the user knows. This last step has to come after the first-start block. Done earlier, the example database could be copied under the name of the lost file.

Refusal needs care. RechazaBDDatos calls OlvidaBDRecordada when BDRecordada_ is set, and that function puts BDLocate back to the default folder and switches BDRemind off. If the refused file is itself in the default folder, the folder comparison would still succeed, and switching BDRemind on again would bring the refused file back. RechazaBDDatos therefore empties BDFile in the same branch. A file located in the current start and then refused has not been stored yet, so nothing needs to be undone for it and the earlier setting stays.

The path has to be written in RecuerdaBDDatos and not at the moment the dialog returns. That function is where the folder is stored once the load has accepted the database, and folder and file must always describe the same choice. The message to the user keeps its wording, since it is now true for any file name.

Tests should locate Finca.mdb with BDRemind on and check that a second start opens it without a question, both when ULVHorti.MDB is absent and when it lies beside it. Others should change BDLocate and see the stored file ignored, delete both files and see the question name Finca.mdb, and open a folder that holds only ULVHorti.mdb. A refused remembered file should leave BDFile empty. With BDRemind off, the starting path should still be the one with the standard name.

@@ -57,6 +57,31 @@
 namespace {
 QString Ajuste(const QString& clave, const QString& defecto) { return GetSetting(mdlConfig::kApp, gCultivo, clave, defecto); }
 void GuardaAjuste(const QString& clave, const QString& valor) { SaveSetting(mdlConfig::kApp, gCultivo, clave, valor); }
+
+// Setting with the full path of the data database the user last located (BDLocate holds only
+// its folder).
+const QString kBDLocalizada = QStringLiteral("BDFile");
+
+// The data database the user last located, there or not; empty when none was, or when the
+// remembered folder is no longer the one it was located in.
+QString BDLocalizada()
+{
+    const QString ruta = Ajuste(kBDLocalizada, QString());
+    if (ruta.isEmpty()) return {};
+    if (QDir::cleanPath(QFileInfo(ruta).path()) != QDir::cleanPath(gCarpetaBD)) return {};
+    return ruta;
+}
+
+// Path of 'archivo' in the folder of the data database. Without a file of exactly that name,
+// one that differs from it only in letter case is taken (ULVHorti.mdb for ULVHorti.MDB).
+QString RutaEnCarpetaBD(const QString& archivo)
+{
+    const QString exacta = gCarpetaBD + archivo;
+    if (QFile::exists(exacta)) return exacta;
+    // the name filters of QDir do not tell capitals from small letters
+    const QStringList iguales = QDir(gCarpetaBD).entryList(QStringList{archivo}, QDir::Files, QDir::Name);
+    return iguales.isEmpty() ? exacta : QString(gCarpetaBD + iguales.first());
+}
 }
 
 void frmMain::ActivaVentanasArranque()
@@ -227,7 +252,13 @@
     const QString archivo = gNomBD + ".MDB";
     const QString defecto = mdlArranque::CarpetaBDDefecto();
     if (!gCarpetaBD.isEmpty() && !gCarpetaBD.endsWith('/') && !gCarpetaBD.endsWith('\\')) gCarpetaBD += '/';
-    gRutaBD = gCarpetaBD + archivo;
+    // The database to reopen without asking is the very file the user located, whatever its
+    // name; when it is gone, or none was located, the one of the crop's standard name.
+    const QString localizada = gPrefsInicio.BDRemind ? BDLocalizada() : QString();
+    if (QFileInfo(localizada).isFile())
+        gRutaBD = localizada;
+    else
+        gRutaBD = RutaEnCarpetaBD(archivo);
 
     // first start: the example database becomes the user's data database
     if (gProvIni == "-~-" && QDir::cleanPath(gCarpetaBD) == QDir::cleanPath(defecto) && !QFile::exists(gRutaBD)) {
@@ -253,6 +284,9 @@
             gCarpetaBD = mdlConfig::CarpetaPrograma();
         }
     }
+
+    // neither file is there: the question below names the one the user located
+    if (!localizada.isEmpty() && !QFile::exists(gRutaBD)) gRutaBD = localizada;
 
     // A file is read before the engine writes anything into it: a folder, another program's
     // database or a damaged one is named and left as it is, and another is asked for; one of
@@ -342,6 +376,8 @@
     if (!CarpetaPorGuardar_) return;
     CarpetaPorGuardar_ = false;
     GuardaAjuste("BDLocate", gCarpetaBD);
+    // the file as well: its name need not be the standard one, and the folder may hold others
+    GuardaAjuste(kBDLocalizada, gRutaBD);
     if (gPrefsInicio.BDRemind)
         ui::MsgBox("El programa buscará la base de datos en '" + gCarpetaBD + "' la próxima vez que se inicie",
                    ui::vbInformation);
@@ -350,7 +386,11 @@
 void frmMain::RechazaBDDatos()
 {
     // a file located in this start was never remembered; the remembered one is forgotten
-    if (BDRecordada_) mdlArranque::OlvidaBDRecordada();
+    if (BDRecordada_) {
+        mdlArranque::OlvidaBDRecordada();
+        // the folder goes back to the default one, where the refused file itself may be
+        GuardaAjuste(kBDLocalizada, QString());
+    }
     mdlArranque::TerminaPrograma(1);
 }
 
